An LSP, neighbour or route command that spans several ports finds an unusable target only when it reaches that target's port. If a route without networks sits on the second port, the first port has already withdrawn its routes when the command fails, and nothing takes that back. We want such a command refused before any port receives it, whenever a target has the wrong type or a route to withdraw has no networks. The assertion texts stay as they are, and the user log should report the command as failed on the port holding the bad target.

The child commands work port by port. The comment above the loop in RunChildCommand states the consequence: there is no rollback, so with ports A, B and C and a failure on B, A keeps its sent command and its updated objects, and C is never tried. That is unavoidable when a port refuses a command, because the refusal is only known once the port has been asked. It is avoidable when the cause lies in the targets themselves, since those are all in the map before the first port is served.

Two such causes exist. The first is the network count of a route. SendRouterChildrenCommand looks up the route's network block, treats a missing block as 0 and asserts that the count is greater than 0. It does this while it builds the entries for one port, so a bad route on a later port is discovered after the earlier ports have been dealt with.

The second cause is the type of the object. The update functions cast the object and return false when the cast fails, and RunChildCommand turns that false into an assertion. This happens in the loop that runs after the port took the command, so even the port that holds the wrong object has already been sent to. The engine filters by targetClass beforehand, so this case is probably rare, but the check comes too late to protect anything.

Take a withdraw over two ports, where port A has one route with a network count of 5 and port B has one route with no network block. Today A receives its withdraw event with the count 5, and A's route has its command availability updated. Then B's route yields the count 0 and the assertion "ISIS network count must be greater than 0." fires. The user sees a failed command, yet half of it has taken effect.

With the new check the same input gives a different outcome. The pass over the map accepts A's route, because it is an IPv4 or IPv6 route and 5 is greater than 0. It then reaches B's route, gets 0, writes a failed line that names B to the user log, and raises the same assertion text. Neither A nor B has been sent anything, and no route's availability has changed.

I put this pass into a function of its own, CheckChildTargets, which RunChildCommand calls just before the port loop. All three child paths go through RunChildCommand, so LSP and neighbour commands get the type check as well. The function takes the map as const and only reads the objects. That makes it safe to run over all ports first.

The alternative is to build the event entries of all ports up front and send them afterwards. That would also find the missing networks early, but it would mean splitting SendRouterChildrenCommand, which is a public method that takes one port and its objects. It would also leave the type check where it is. A separate read-only pass covers both causes and leaves that method's signature and its event contents alone.

Another option is to continue past a bad target and report the failures at the end. I do not want that. A command that silently skips some of its targets is harder to reason about than one that does nothing, and a refused command can simply be run again once the target is corrected.

To check the type without updating anything, ChildPath needs a predicate beside its update function. I add isTarget for this, and the update function no longer has to return a bool. The three update functions then differ only in the class they cast to, so one template, UpdateStatus, replaces them. For routes it casts to CIsisRouteParams, the base that both address families share and that declares UpdateCommandStatus. The predicate still insists on one of the two concrete route classes, as UpdateRoute does today.

The network lookup is now needed in two places, so I move it into NetworkCountOf. It keeps the present order: the IPv4 block first, the IPv6 block only when the first lookup finds nothing, and 0 when there is neither. The assertion in SendRouterChildrenCommand stays, because that method can be called without going through RunChildCommand. The price is that the assertion text stands in two places, which I accept for a single short message.

Within the new pass the order of the two conditions matters. NetworkCountOf calls GetObject on its argument, so it must not run on a null pointer. The dynamic_cast in the predicate yields false for null, and the network condition is evaluated only when the type is right. An object of the wrong type is therefore reported with the path's own message and not with the network message. The network condition applies only to the withdraw command, because the count is written only into withdraw entries.

I leave the command marker where it is, before the check. It is already set when the map is empty, so it does not promise that anything was sent, and moving it would change what a refused command leaves behind for no gain here. An empty map passes the check without any work, and the loop after it has nothing to do, just as now. I take COMMAND_ASSERT to throw, since the code after the existing assertions relies on their conditions.

What remains is a send that fails on a later port. The check cannot foresee it, so the comment about A, B and C still holds, but I narrow its wording to a failed send. Two other comments also need care: the one on targetClass says that update checks the type, and the one in PerformLspIpRouteCommand names UpdateRoute. The user log changes slightly too. A refused command now leaves a failed line for the port with the bad target, whereas the line that announces work on a port probably no longer appears at all, because the loop is not entered.

A test should place a good route on one port and a route without a network block on another, and run a withdraw. It should expect the existing assertion text, no event on either port, unchanged availability on the good route, and one failed line that names the port of the bad route. The map's order decides which port would be served first, so the test should hold with the bad route on either port. A second case with only good routes, mixing IPv4 and IPv6, should show that both ports still receive their entries with the right counts.

@@ -2,7 +2,8 @@
 // readvertise, graceful restart) become control events that the engine
 // sends; LSP, neighbour and route commands become IS-IS events built here.
 // After a port took a command, each targeted object updates which commands
-// may run on it next.
+// may run on it next. LSP, neighbour and route commands check the targets
+// of all ports before the first port is sent to.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,48 +100,56 @@
 
 // What differs between the three child paths.
 struct ChildPath {
-  // Class by which the engine filters the targeted handles, before update checks each object again
+  // Class by which the engine filters the targeted handles, before isTarget checks each object again
   // by its C++ type.
   uint32_t targetClass;
   const char* wrongMessage;
   const char* wrongExpression;
-  // Updates the object's availability after the command; false when the
-  // object is not of the path's target type.
-  bool (*update)(CScriptable* obj, uint32_t commandClass);
+  // True when the object is of the path's target type; false for null.
+  bool (*isTarget)(const CScriptable* obj);
+  // Updates the object's availability after the command.
+  void (*update)(CScriptable* obj, uint32_t commandClass);
 };
 
-// The cast result doubles as the answer: an object of another type is left unchanged and reported
-// as false, which RunChildCommand turns into an assertion with the path's own message.
-bool UpdateLsp(CScriptable* obj, uint32_t cmd) {
-  auto* lsp = dynamic_cast<qor::isis::CIsisLspConfig*>(obj);
-  if (lsp) lsp->UpdateCommandStatus(cmd);
-  return lsp != nullptr;
-}
-bool UpdateNeighbor(CScriptable* obj, uint32_t cmd) {
-  auto* neighbor = dynamic_cast<qor::isis::CIsisLspNeighborConfig*>(obj);
-  if (neighbor) neighbor->UpdateCommandStatus(cmd);
-  return neighbor != nullptr;
-}
-bool UpdateRoute(CScriptable* obj, uint32_t cmd) {
-  auto* ipv4Route = dynamic_cast<qor::isis::CIpv4IsisRoutesConfig*>(obj);
-  auto* ipv6Route = dynamic_cast<qor::isis::CIpv6IsisRoutesConfig*>(obj);
-  // Both casts fail for a null object as well, so the static cast below is reached only with a
-  // real IPv4 or IPv6 route. Both classes share the base that holds UpdateCommandStatus.
-  if (!ipv4Route && !ipv6Route) return false;
-  static_cast<qor::isis::CIsisRouteParams*>(obj)->UpdateCommandStatus(cmd);
-  return true;
+template <typename Config>
+bool IsOfType(const CScriptable* obj) {
+  return dynamic_cast<const Config*>(obj) != nullptr;
+}
+bool IsRoute(const CScriptable* obj) {
+  return IsOfType<qor::isis::CIpv4IsisRoutesConfig>(obj) || IsOfType<qor::isis::CIpv6IsisRoutesConfig>(obj);
+}
+
+// CheckChildTargets has refused objects of another type before any update runs.
+template <typename Config>
+void UpdateStatus(CScriptable* obj, uint32_t cmd) {
+  if (auto* config = dynamic_cast<Config*>(obj)) config->UpdateCommandStatus(cmd);
+}
+
+// A missing block counts as 0, so one comparison catches both a route without a block and a block
+// without networks.
+uint32_t NetworkCountOf(const CScriptable* route) {
+  // A route has a block of one address family, so the IPv6 lookup is made only when the IPv4 one
+  // finds nothing.
+  auto* net = dynamic_cast<qor::core::CNetworkBlock*>(
+      route->GetObject(ClassId(qor::core::CIpv4NetworkBlock::CLASS_ID)));
+  if (!net)
+    net = dynamic_cast<qor::core::CNetworkBlock*>(
+        route->GetObject(ClassId(qor::core::CIpv6NetworkBlock::CLASS_ID)));
+  return net ? net->GetNetworkCount() : 0;
 }
 
 const ChildPath kLspPath{ids::isis_lsp_config::CLASS_ID, "Invalid LSP while performing LSP command.", "lsp",
-                         &UpdateLsp};
+                         &IsOfType<qor::isis::CIsisLspConfig>, &UpdateStatus<qor::isis::CIsisLspConfig>};
 const ChildPath kNeighborPath{ids::isis_lsp_neighbor_config::CLASS_ID,
                               "Invalid LSP Neighbor while performing LSP Neighbor command.", "neighbor",
-                              &UpdateNeighbor};
+                              &IsOfType<qor::isis::CIsisLspNeighborConfig>,
+                              &UpdateStatus<qor::isis::CIsisLspNeighborConfig>};
 // The target class is the common route base, not one of the two address families, so a single
 // command can carry IPv4 and IPv6 routes together.
 const ChildPath kRoutePath{ids::isis_route_params::CLASS_ID,
                            "Invalid IP route while performing LSP Neighbor command.",
-                           "(ipv4Route || ipv6Route)", &UpdateRoute};
+                           "(ipv4Route || ipv6Route)", &IsRoute,
+                           &UpdateStatus<qor::isis::CIsisRouteParams>};
 
 }  // namespace
 
@@ -255,6 +264,26 @@
 
 namespace {
 
+// Refuses the whole command when a target on any port cannot take it. Only reads the objects, so
+// it can look at all ports before the first one is sent to.
+void CheckChildTargets(const IsisProtocolConfigImpl::PortConfigListMap& map, ClassId commandClass,
+                       const std::string& commandName, const ChildPath& path) {
+  // Only a withdraw writes the network count into its entries.
+  const bool needsNetworks = commandClass == ClassId(ids::isis_withdraw_ip_routes_command::CLASS_ID);
+  for (const auto& [port, portObjects] : map) {
+    for (const CScriptable* obj : portObjects) {
+      const bool ofTargetType = path.isTarget(obj);
+      // The type is tested first, because the network lookup needs a real object.
+      const bool hasNetworks = !needsNetworks || (ofTargetType && NetworkCountOf(obj) > 0);
+      if (!ofTargetType || !hasNetworks)
+        IsisUserLine(qor::framework::LOG_ERROR, qor::isis::msg::kCommandOnPortFailed, commandName,
+                     NameOf(port), __LINE__);
+      COMMAND_ASSERT(ofTargetType, path.wrongMessage, path.wrongExpression);
+      COMMAND_ASSERT(hasNetworks, "ISIS network count must be greater than 0.", "(netwrkCnt > 0)");
+    }
+  }
+}
+
 // Steps shared by the three child paths once the command is known to be of
 // the path's base class.
 void RunChildCommand(IsisProtocolConfigImpl& engine, qor::framework::CCommand* command,
@@ -267,9 +296,10 @@
   engine.GetPortCfgListMapFromHndList(map, objects, targets, commandName, ClassId(path.targetClass),
                                       commandClass);
   // Set once per command and before the first port is sent to, so the marker precedes any effect
-  // of the command. It is also set when the map is empty.
+  // of the command. It is also set when the map is empty or the check below refuses the command.
   qor::travex::CCommandMarkerHelper::MarkFlapBegin(command, commandName);
-  // Ports are served one after another with no rollback. With ports A, B and C and a failure on B,
+  CheckChildTargets(map, commandClass, commandName, path);
+  // Ports are served one after another with no rollback. With ports A, B and C and a failed send on B,
   // A keeps its sent command and updated objects, B's objects are not updated, and C is never
   // tried.
   for (auto& [port, portObjects] : map) {
@@ -283,10 +313,7 @@
     }
     // Runs only after the port took the command, since the update decides which commands may run
     // next. Doing it earlier would change the availability of objects whose command then failed.
-    for (CScriptable* obj : portObjects) {
-      const bool ofTargetType = path.update(obj, commandClass.GetAsInt());
-      COMMAND_ASSERT(ofTargetType, path.wrongMessage, path.wrongExpression);
-    }
+    for (CScriptable* obj : portObjects) path.update(obj, commandClass.GetAsInt());
     IsisUserLine(qor::framework::LOG_INFO, qor::isis::msg::kCommandOnPortComplete, commandName, NameOf(port),
                  __LINE__);
   }
@@ -318,7 +345,7 @@
   TraceStart("PerformLspIpRouteCommand");
   auto* c = dynamic_cast<qor::isis::CIsisIpRouteCommand*>(command);
   COMMAND_ASSERT(c, "Unable to create ISIS IP Route command.", "c");
-  // The list may mix address families; UpdateRoute accepts both, and the network block lookup
+  // The list may mix address families; IsRoute accepts both, and the network block lookup
   // tries both.
   RunChildCommand(*this, c, c->GetIsisIpRouteList().GetValues(), kRoutePath);
   // This end line has always read so; log readers match it.
@@ -356,16 +383,9 @@
         removeNeighbor.push_back({HandleOf(grandparent), HandleOf(parent), HandleOf(obj)});
         break;
       case ids::isis_withdraw_ip_routes_command::CLASS_ID: {
-        // A route has a block of one address family, so the IPv6 lookup is made only when the IPv4
-        // one finds nothing.
-        auto* net = dynamic_cast<qor::core::CNetworkBlock*>(
-            obj->GetObject(ClassId(qor::core::CIpv4NetworkBlock::CLASS_ID)));
-        if (!net)
-          net = dynamic_cast<qor::core::CNetworkBlock*>(
-              obj->GetObject(ClassId(qor::core::CIpv6NetworkBlock::CLASS_ID)));
-        // A missing block counts as 0, so the one assertion below catches both a route without a
-        // block and a block without networks.
-        const uint32_t netwrkCnt = net ? net->GetNetworkCount() : 0;
+        // RunChildCommand has checked the count already, but this method can also be called
+        // without it, so the assertion stays.
+        const uint32_t netwrkCnt = NetworkCountOf(obj);
         COMMAND_ASSERT(netwrkCnt > 0, "ISIS network count must be greater than 0.", "(netwrkCnt > 0)");
         withdrawRoute.push_back({netwrkCnt, HandleOf(grandparent), HandleOf(parent), HandleOf(obj)});
         break;
